The key help test opens the list with ? on the selection screen and with F1 on the analysis screen, so F1 on the selection and ? on the analysis go untested, although both keys should work on both screens. It also ends the lists only with C and P, never with the key that opened them, and does not look at the list again after a poll without a key. Please cover these situations with the existing checks kept for each combination, so that a regression in either key on either screen shows up under a readable case name.

The test drives one whole interactive run through a TestDisplay with a fixed list of fourteen keys. The first key is ?, which opens the list on the selection screen, and the sixth is keyF1, which opens it on the analysis screen. Each screen therefore sees only one of the two help keys. If the selection stopped answering F1, or the analysis stopped answering ?, this test would still pass.

There are two smaller gaps in the same run. The lists are ended by C and by P, which are commands of their own, so the test does show that an ending key is not carried out. It does not show what happens when the ending key is the help key itself, where a mistake would put the list straight back on the screen. The key list also holds an empty poll after each help key, but the checks of the list's text look only at atPoll[1] and atPoll[6], the pictures at those empty polls. The pictures one poll later, atPoll[2] and atPoll[7], are recorded and never examined, although they are the ones that tell whether the list outlasts a poll without a key.

I make the test parameterised over the four keys that matter: the one that opens the list and the one that ends it, on each screen. A second copy of the test would repeat the data file, the key list and the expected Portuguese lines, and the copies could drift apart. A loop inside the one test would blur which combination failed. The support header already has caseName, which builds a test name from a field called what, so a small struct with that field gives each combination a readable name.

The first case is today's run unchanged: ? ended by C, then keyF1 ended by P. The second swaps the opening keys and keeps the ending ones. In the third, ? ends the list that ? opened, and keyF1 ends the one that keyF1 opened. Since the rule is that the ending key is not carried out, I expect the third case to meet the same checks as the others, including that the picture afterwards equals the one before.

Take the second case. The present key list starts with "?", "", "C" and has no way to send anything else first. With the parameters, the list starts with keyF1, "", "C", and atPoll[1] must still show "Teclas da tela de selecao" in row 2, while atPoll[3] must equal atPoll[0]. For the third case the list starts with "?", "", "?". If the second ? were carried out, atPoll[3] would hold the list instead of the selection, and the comparison with atPoll[0] would fail.

The positions of the keys do not move, so every index into atPoll keeps its meaning and the count stays 14 in each case. For atPoll[2] and atPoll[7] I check only the title line in row 2, not equality with the picture one poll earlier. The behaviour to pin down is that the list is still there, and the title says so without also demanding that no other pixel changes between two polls. The keys after each list stay as they are, so the run still has to carry on to its end with exitSuccess in all three cases.

Two details need care. Inside this namespace the plain name testing means the project's own helpers, so the gtest names have to be written with a leading ::, while caseName is reached through the plain one. The test's full name also changes, because gtest adds the instantiation prefix and the case name to it; a filter that spells out the old name exactly would need a wildcard. Nothing in the program itself changes.

@@ -25,7 +25,17 @@
                                   2 + static_cast<int>(text.size()));
 }
 
-TEST(KeyHelpScreen, ShownUntilAKeyThenTheScreenAsItWas) {
+// The keys that show the list and end it again on each of the two screens.
+struct HelpKeys {
+    const char* what;
+    std::string selectionKey, selectionEnd;
+    std::string analysisKey, analysisEnd;
+};
+
+class KeyHelpScreen : public ::testing::TestWithParam<HelpKeys> {};
+
+TEST_P(KeyHelpScreen, ShownUntilAKeyThenTheScreenAsItWas) {
+    const HelpKeys& help = GetParam();
     ScratchFolder folder;
     const std::string data = crlf({
         "COL, PB, 1, Serra",
@@ -36,14 +46,16 @@
         "FIM, 0",
     });
     writeBytes("DATA.DAT", data);
-    // Selection: ?, the list until C (not carried out: the selection stays), ENTER, C.
-    // Analysis: F1, the list until P (not carried out: the sample stays), then R G F.
-    TestDisplay keys(
-        {"?", "", "C", keyEnter, "C", keyF1, "", "P", keyUp, keyEnter, "A", "R", "G", "F"});
+    // Selection: the list until its end key (not carried out: the selection stays), ENTER, C.
+    // Analysis: the list until its end key (not carried out: the sample stays), then R G F.
+    TestDisplay keys({help.selectionKey, "", help.selectionEnd, keyEnter, "C", help.analysisKey, "",
+                      help.analysisEnd, keyUp, keyEnter, "A", "R", "G", "F"});
     EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
     ASSERT_EQ(keys.atPoll.size(), 14u);
     EXPECT_TRUE(shows(keys.atPoll[1], 2, "Teclas da tela de selecao"));
     EXPECT_TRUE(shows(keys.atPoll[1], 8, "C                  continua com as amostras marcadas"));
+    // Still there after a poll without a key.
+    EXPECT_TRUE(shows(keys.atPoll[2], 2, "Teclas da tela de selecao"));
     EXPECT_TRUE(keys.atPoll[3] == keys.atPoll[0]);
     EXPECT_TRUE(shows(keys.atPoll[6], 2, "Teclas da tela de analise"));
     EXPECT_TRUE(shows(keys.atPoll[6], 10,
@@ -51,11 +63,21 @@
                       "execucao"));
     EXPECT_TRUE(shows(keys.atPoll[6], 12,
                       "E                  etapas em rede de igual area e queda da intensidade"));
+    EXPECT_TRUE(shows(keys.atPoll[7], 2, "Teclas da tela de analise"));
     EXPECT_TRUE(keys.atPoll[8] == keys.atPoll[5]);
     // The run went on with the sample: its line is in the data file.
     EXPECT_NE(readBytes("DATA.DAT").find("\"DIR\" 11.6,43.5 2.5 \"NRM,10,CENTRO\"\r\n"),
               std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyHelpScreen,
+    ::testing::Values(
+        HelpKeys{"question mark on the selection, F1 on the analysis", "?", "C", keyF1, "P"},
+        HelpKeys{"F1 on the selection, question mark on the analysis", keyF1, "C", "?", "P"},
+        // The key that showed the list only ends it; it does not show it again.
+        HelpKeys{"the same key again ends the list", "?", "?", keyF1, keyF1}),
+    testing::caseName<HelpKeys>);
+
 }  // namespace
 }  // namespace torvelim
